The index writer promises that a catch-up's end is told once, after all its progress, on the writer's own thread, even after a stop or when the folder can have no index. The tests only notice that an end came at some point, so a repeated end, progress after the end or a call on the asker's thread would go unseen. A catch-up in a folder without an index is not tried. Please have the rebuild and stop tests check these promises, cover the folder without an index, and check that a stopped catch-up's reported files really are in the index.

IndexWriter::CatchUp takes two callbacks, and its header promises three things about them. progress(done, total) follows the plan and each step, finished() comes last, also after a stop or when no index can be had, and both run on the writer's thread. Whoever shows a catch-up's progress probably relies on all three, because such code has to hand the calls over to its own thread and has to know when to stop showing them. The tests should therefore hold the writer to these promises as firmly as they hold it to the rows it writes.

At present the rebuild test and the stop test record the end in a std::atomic<bool> named finished, which the callback sets to true. A flag like that answers one question, whether the end came at all. It keeps no count, so a second call changes nothing. It also keeps no order between the end and the progress calls, and it says nothing about the calling thread.

Take a writer that called finished() twice in the rebuild test. Under the present lines the flag becomes true at the first call, the search loop ends, and the second call stores true over true, so every check passes. If the callbacks count instead, the count is 2 once the writer is gone, and a comparison with 1 fails. For a window that hides a progress bar or starts a search at the end, a second end is a real fault.

Order is just as invisible. Suppose the writer tells (0, 1), then the end, and only then (1, 1). The progress vector is read after the block that owns the writer, so it still holds {0, 1} and {1, 1}, and the present comparison is satisfied. If the progress callback looks at the number of ends told so far, it finds 1 where 0 is due, and the fault shows at the very call that is out of place.

The thread matters for the same reason. If CatchUp called its callbacks straight from the caller, the flag would be true before the loop even began, and the present lines would take that for a quick success. That is exactly the behaviour the class exists to avoid, since disk waits would then fall on the caller's thread. Recording std::this_thread::get_id() in each callback and comparing it with the id of the thread that built the recorder makes this case fail.

The other gap is the folder without an index. The tests use /proc/no-such-folder to show that FileWritten drops names and that Finish returns false, but nothing asks such a writer for a catch-up. The header names this case explicitly, and it is easy to break: an early return for a closed index would leave the asker waiting for an end that never comes. It deserves a test of its own.

I want one small recorder, CatchUpLog, rather than more atomics in each test. The alternative is an atomic counter, a thread id and an order flag beside every CatchUp call, which would repeat the same bookkeeping in each place and leave room for one test to forget a part. The recorder hands out the two callbacks through Progress() and Finished(), so each test still calls CatchUp itself and the asynchronous call stays in plain sight.

Handing out the callbacks separately has a second advantage. The run that completes a stopped catch-up passes {} for progress today, which shows that an empty callback is accepted. A recorder that made the CatchUp call itself would tend to pass both callbacks always and lose that coverage. With separate callbacks, that run keeps its {} and takes only Finished() from the recorder.

Access needs care, because the writer's thread fills the recorder while the test's thread polls it. A mutex guards the steps, the number of ends and the thread ids, and the readers take it as well. No method of the recorder calls into the writer while holding that mutex, so it cannot form a lock cycle with the writer's own lock. The recorder also has to outlive the writer, so each test declares it before the block that holds the IndexWriter.

The final check has to wait until that block has closed. Checking the count as soon as the first end arrives would miss a second end told a moment later. Once the writer is destroyed its thread has ended, so nothing more can be told, and a count of exactly 1 means one end over the writer's whole life. The check then goes through the recorded ids: none may equal the asker's id, and all of them must equal the first one.

The stop test can say more with the steps at hand. Today it counts progress calls in an atomic and throws away the values. Each step is its own transaction, so after a stop the index must hold at least as many files as the last done value tells. If the last call is (4, 10) and the index holds 3 files, the present lines let it pass as long as those 3 are whole. Comparing index_file::FileCount with 4 catches it.

I choose at least rather than exactly for that comparison. The stop lets the step in hand finish, and the header does not spell out whether its progress call must still arrive when the writer is ending. An index with 8 files after a last report of 4 would still be honest, so it should pass. The test begins with the index files removed, so rows from an earlier run cannot make the count look better than it is.

The stop's timing should stay as it is. The loop still leaves once more progress calls have come than stopAfterSteps, or once the end has come, so a value of 0 stops after the first call and a value of 1 after the second. Before the last step is read, the test asserts that at least one was told, because reading the back of an empty vector would be undefined behaviour rather than a clear failure.

In the new test for the folder without an index, I check the end and its thread, but not how many progress calls come before it. The header ties progress to the plan and the steps and does not say what happens when there is no plan, so a fixed number would be my guess and not the writer's contract. The rebuild test keeps its exact expectation of {0, 1} followed by {1, 1}, so moving to the recorder weakens nothing there.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,58 @@
 namespace {
 
 using index_fixture::IndexStoreTest;
+
+// What a catch-up tells, and on which thread: its progress and its end. It must outlive the
+// writer; the last check comes once the writer is gone, when nothing more can be told.
+class CatchUpLog final {
+public:
+    using Steps = std::vector<std::pair<qsizetype, qsizetype>>;
+
+    std::function<void(qsizetype, qsizetype)> Progress() {
+        return [this](qsizetype done, qsizetype total) {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            EXPECT_EQ(m_ends, 0) << "progress told after the end";
+            m_steps.emplace_back(done, total);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::function<void()> Finished() {
+        return [this] {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            ++m_ends;
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    bool HasEnded() const {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_ends > 0;
+    }
+    void AwaitEnd() const {
+        while (!HasEnded()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    Steps StepsTold() const {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_steps;
+    }
+    void ExpectOneEndOnTheWritersThread() const {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        EXPECT_EQ(m_ends, 1);
+        for (const std::thread::id& thread : m_threads) {
+            EXPECT_NE(thread, m_asker) << "told on the asker's thread";
+            EXPECT_EQ(thread, m_threads.front()) << "told on more than one thread";
+        }
+    }
+
+private:
+    const std::thread::id m_asker = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    Steps m_steps;
+    int m_ends = 0;
+    std::vector<std::thread::id> m_threads; // of every call, in order
+};
 
 // The feed takes files in on its own thread, in batches while the writer is busy; when it has
 // finished, the index holds every file as it last was, as a rebuild does.
@@ -51,6 +104,18 @@
     EXPECT_FALSE(feed.Finish());
 }
 
+// Without an index there is nothing to bring in line, yet the asker is told of the end.
+TEST(IndexWriterTest, AFolderWithoutAnIndexStillEndsACatchUp) {
+    CatchUpLog log;
+    {
+        IndexWriter writer(QStringLiteral("/proc/no-such-folder"));
+        ASSERT_FALSE(writer.IsOpen());
+        writer.CatchUp(log.Progress(), log.Finished());
+        log.AwaitEnd();
+    }
+    log.ExpectOneEndOnTheWritersThread();
+}
+
 class CatchUpTest : public IndexStoreTest {
 protected:
     // The files a row of the index names.
@@ -73,19 +138,12 @@
     ASSERT_TRUE(QFile::remove(Html(removed)));
     PutListing(kUtf8File, index_fixture::HandMadeListing("UTF-8", {Text("新しい番組")}));
 
-    std::mutex lock;
-    std::vector<std::pair<qsizetype, qsizetype>> progress;
-    std::atomic<bool> finished{false};
+    CatchUpLog log;
     {
         IndexWriter sync(Folder());
-        sync.CatchUp(
-            [&](qsizetype done, qsizetype total) {
-                const std::lock_guard<std::mutex> hold(lock);
-                progress.emplace_back(done, total);
-            },
-            [&] { finished = true; });
+        sync.CatchUp(log.Progress(), log.Finished());
         // The window's connection keeps answering meanwhile.
-        while (!finished) {
+        while (!log.HasEnded()) {
             (void)window.Search(ParseQuery(Text("番組")));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -94,7 +152,8 @@
     EXPECT_EQ(window.Search(ParseQuery(Text("消える番組"))).total, 0);
     EXPECT_EQ(window.Search(ParseQuery(Text("新しい番組"))).total, 1);
     // Only the changed file was to be taken in: from 0 of 1 to 1 of 1.
-    EXPECT_EQ(progress, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(log.StepsTold(), (CatchUpLog::Steps{{0, 1}, {1, 1}}));
+    log.ExpectOneEndOnTheWritersThread();
 }
 
 TEST_F(CatchUpTest, AStopLeavesOnlyWholeFilesAndTheNextRunEnds) {
@@ -103,16 +162,20 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(StoreIndex(Folder()).Path() + QString::fromLatin1(suffix));
         }
-        std::atomic<int> steps{0};
-        std::atomic<bool> finished{false};
+        CatchUpLog log;
         {
             IndexWriter sync(Folder());
-            sync.CatchUp([&](qsizetype, qsizetype) { ++steps; }, [&] { finished = true; });
-            while (steps <= stopAfterSteps && !finished) {
+            sync.CatchUp(log.Progress(), log.Finished());
+            while (qsizetype(log.StepsTold().size()) <= stopAfterSteps && !log.HasEnded()) {
                 std::this_thread::yield();
             }
         } // stops after the step in hand
-        EXPECT_TRUE(finished) << "told of its end after a stop too";
+        // Told of its end after a stop too.
+        log.ExpectOneEndOnTheWritersThread();
+        // The files told as done are in the index; the step in hand may have added more.
+        const CatchUpLog::Steps told = log.StepsTold();
+        ASSERT_FALSE(told.empty());
+        EXPECT_GE(index_file::FileCount(Folder()), told.back().first);
         StoreIndex index(Folder());
         ASSERT_TRUE(index.Open());
         const QList<index_file::Row> rebuilt = RebuiltRows();
@@ -132,14 +195,13 @@
             }
             EXPECT_EQ(own, whole) << file.toStdString();
         }
+        CatchUpLog again;
         {
-            std::atomic<bool> again{false};
             IndexWriter rest(Folder());
-            rest.CatchUp({}, [&] { again = true; });
-            while (!again) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+            rest.CatchUp({}, again.Finished());
+            again.AwaitEnd();
+        }
+        again.ExpectOneEndOnTheWritersThread();
         EXPECT_EQ(IndexRows(), rebuilt);
     }
 }
